ListsALineChainThatDoesNotDecode relies on the line decoder refusing its text but never checks that, and it ignores what render_basic_listing returns. The test should prove the refusal and the successful listing, and also cover line ranges that include or miss line 10.

The test writes one line into RAM by hand, sets the word at 0x2D to 0x080B, and expects the listing to show "10 PRINT 1234". Its value rests on the line decoder refusing that text, yet nothing in the body asks the decoder. If a changed byte or address made the line decodable, the test would still pass and would no longer cover the case it is named after. The bool that render_basic_listing returns is also dropped, so a listing that appeared on screen but reported failure would go unnoticed.

I check the premise with decode_basic_line_text_to_terminator, because its contract is exactly the one in question: it gives nothing when no zero byte lies before its exclusive end. The bytes start at 0x0801, and the link and line number take four of them, so the text starts at 0x0805 and its last digit is at 0x080A. With the end at 0x080B the result must be empty. With the end at 0x080C the zero written at 0x080B comes into reach, so the result must be "PRINT 1234" and the address 0x080C. The second call shows that the missing terminator alone causes the refusal, not a wrong start address. decode_loaded_basic_program would be a broader check, but it also judges the links, so an empty result there would say less about the cause.

The single call with 0 to 65535 cannot show that the bounds matter on such a chain. A table of ranges covers that: 0 to 65535 and 10 to 10 both give a blank row, the line and READY. The range 11 to 65535 starts past the only line, and 0 to 9 stops before it, so both leave a blank row and READY. Each of these calls must return true, since false is reserved for a search that never ends, and this chain ends at the zero link.

The screen has to be cleared before each range, otherwise rows_from(0) would mix one listing with the next. The decoder is declared in basic_program.h, which the fixture already brings in, but I include it directly because the test now calls it by name.

@@ -9,6 +9,7 @@
 #include "basic_statement_fixture.h"
 #include "core/softkernal/basic/basic_list.h"
 #include "core/softkernal/basic/basic_operands.h"
+#include "core/softkernal/basic/basic_program.h"
 
 using vantrel::test::BasicMachine;
 using namespace vantrel::softkernal;
@@ -88,9 +89,25 @@
     for (size_t i = 0; i < sizeof bytes; ++i) memory().write_byte_no_io(uint16_t(0x0801 + i), bytes[i]);
     memory().write_word_no_io(0x080B, 0);
     memory().write_word_no_io(0x2D, 0x080B);
+    // The text starts at 0x0805. One byte past VARTAB the decoder would find the link's zero, so
+    // the missing end alone makes it refuse.
+    EXPECT_FALSE(decode_basic_line_text_to_terminator(memory(), 0x0805, 0x080B).has_value());
+    const auto ended = decode_basic_line_text_to_terminator(memory(), 0x0805, 0x080C);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->first, "PRINT 1234");
+    EXPECT_EQ(ended->second, 0x080C);
     // With the decoded line list empty, the listing can come only from the bytes in RAM.
     state().program_lines.clear();
-    SoftScreenEditor::clear_screen(memory());
-    render_basic_listing(memory(), 0, 65535);
-    EXPECT_EQ(rows_from(0), (Rows{"", "10 PRINT 1234", "READY."}));
+    const Rows listed{"", "10 PRINT 1234", "READY."};
+    const Rows none{"", "READY."};
+    const struct {
+        uint16_t first;
+        uint16_t last;
+        Rows rows;
+    } cases[] = {{0, 65535, listed}, {10, 10, listed}, {11, 65535, none}, {0, 9, none}};
+    for (const auto& c : cases) {
+        SoftScreenEditor::clear_screen(memory());
+        EXPECT_TRUE(render_basic_listing(memory(), c.first, c.last)) << c.first << "-" << c.last;
+        EXPECT_EQ(rows_from(0), c.rows) << c.first << "-" << c.last;
+    }
 }
